On Windows, a log whose full path reaches MAX_PATH does not open for appending unless long paths are enabled for both the system and the application. `AppendFile::Open` returns false for it even though the volume could hold the file. Deep install or profile directories easily produce such paths, and the log is then lost without notice. Please make `Open` and `StillAt` work with long paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths should reach the system as they do today.

`Open` and `StillAt` each hand `path.c_str()` straight to `CreateFileW`. For an ordinary Win32 name, that function resolves the name against the current directory and normally refuses the result when it does not fit in MAX_PATH, which is 260 characters including the terminating null. So the longest full name that works is 259 characters. The limit belongs to the name parsing, not to the volume, and NTFS can store files at far longer paths.

The effect is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Open` returns false, and no other spelling of the name is tried. The parse log returns without writing its record when `Open` fails, so a user with a deep directory simply gets no log there.

Windows offers two ways past the limit. One is the long path setting, which needs both a system policy and an application manifest. A library file cannot decide either of them, especially when its code runs inside someone else's process. The other is the extended form of a name, which starts with `\\?\` and skips the MAX_PATH check. The second way can be handled entirely where the files are opened, so I choose it.

An extended name is not parsed the way an ordinary one is. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. I let `GetFullPathNameW` resolve the name first, because it applies the ordinary Win32 rules and its wide version is not bound by MAX_PATH itself. It also works on the name only, without asking the file system whether the file exists.

The decision has to rest on the resolved length, not on the length of the string passed in. A short relative name can exceed the limit once the current directory is put in front of it, while a long name full of `..` can shrink below it. `ExtendedName` therefore resolves into a stack buffer of MAX_PATH characters. If the returned length is below MAX_PATH, it returns an empty string and the caller's own name goes to `CreateFileW` as before. That keeps the common case free of allocation for the longer name, which matters because the parse log calls `StillAt` to decide whether its kept file is still usable.

Take `logs/run.log` with the current directory `C:\app`. It resolves to `C:\app\logs\run.log`, which is 19 characters, so `ExtendedName` returns empty and `CreateFileW` still receives `logs/run.log`. Now take a drive path whose full form is 300 characters. Today `CreateFileW` fails on it without long path support, and `Open` returns false. With the new code the first call reports that 301 characters are needed, the second call fills the string and returns 300, and the name passed on is the 304-character form with the prefix in front.

Network shares need their own form. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix, not kept behind it. A 300-character share path becomes 306 characters. The order of the checks matters here, because names starting with `\\?\` or `\\.\` also start with two backslashes. Those two forms have to be recognised before the share rule, or they would be rewritten into nonsense.

Names that are already in one of those special forms are passed on as the caller wrote them. The `\??\` form needs a check before resolving, because `GetFullPathNameW` would take it for a path rooted on the current drive and put a drive letter in front. If resolving fails, or if the second call no longer fits because the current directory changed in between, `ExtendedName` also returns empty. `CreateFileW` then judges the original name, so the failure still comes through the existing `INVALID_HANDLE_VALUE` check in both callers.

Both opens have to change together. If only `Open` accepted long names, `StillAt` would fail to open the same path and report the file as gone. The parse log would then close and reopen its file for record after record. I put the conversion and the `CreateFileW` call into one helper, `OpenNamed`, so that the two places cannot treat a name differently. `kShareAll` and `FILE_FLAG_OPEN_REPARSE_POINT` are common to both and move there too, while access, disposition and the remaining flags stay with each caller.

What gets admitted does not change. `Open` still passes its handle to `IsPlainDiskFile`, and the reparse point flag still makes a link at the path open as itself. `StillAt` still compares volume serial number and file index, which do not depend on the spelling of the name. A file opened under the extended name therefore matches itself when it is looked up again.

Some limits remain. A single path component still has to fit what the file system allows, usually 255 characters. `OPEN_ALWAYS` creates only the file, so its directory must already exist, and whether the callers create deep directories under the same length limit still has to be checked. The conversion uses only Win32 calls, `std::wstring` and `std::wstring_view`, so `<string>` is the one new include.

A Windows test should build a nested directory through extended names until the full path passes 260 characters, then open a log there by its ordinary name, write to it, and expect `StillAt` to be true with the right size. Renaming the file away should make `StillAt` false. A pair of cases at 259 and 260 characters would pin the boundary, and a relative path below a long current directory would pin the use of the resolved length. The share form is harder to test without a share, though the local administrative share could probably serve where it is available.

@@ -2,10 +2,14 @@
 // (FILE_APPEND_DATA), shared for reading, writing and deleting so that others
 // can still remove or rename the log while it is held. A symbolic link or
 // junction is opened itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused, and
-// only disk files are admitted, as OpenFile does.
+// only disk files are admitted, as OpenFile does. A path whose full form does
+// not fit in MAX_PATH is opened under its extended name, so that a log deep in
+// a directory tree opens whether or not the process has long paths enabled.
 #include "platform/append_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace orva::platform {
 
@@ -13,10 +17,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The beginnings that tell the forms of a full Windows name apart. Extended
+// names are free of the MAX_PATH limit, but are taken literally: they must be
+// absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& information) {
     return (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// The extended name of a path whose full form does not fit in MAX_PATH; empty
+// when the path is to be used as given: it is short enough, already has a
+// special form, or does not resolve (opening it then fails by itself).
+std::wstring ExtendedName(const std::filesystem::path& path) {
+    if (StartsWith(path.native(), kNativePrefix)) return {};
+    // The resolved length counts: a short relative path may be long in full.
+    wchar_t brief[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, brief, nullptr);
+    if (length < MAX_PATH) return {};
+    std::wstring full(length, L'\0');  // length includes the terminating null here
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    // Checked before the share form, which begins with the same backslashes.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+// Opens what path itself names, however long the path is: shared with every
+// other use, and a link is opened instead of followed.
+HANDLE OpenNamed(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring extended = ExtendedName(path);
+    return CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), access, kShareAll, nullptr, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // A disk file that is neither a directory nor a reparse point.
@@ -36,8 +84,7 @@
 bool AppendFile::Open(const std::filesystem::path& path) {
     Close();
     if (path.empty()) return false;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenNamed(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!IsPlainDiskFile(file, information)) {
@@ -93,8 +140,7 @@
         return false;
     // Opened for its attributes only, shared with every other use; a file
     // being deleted does not open and reads as gone.
-    HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = OpenNamed(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool same = IsPlainDiskFile(named, information) && information.dwVolumeSerialNumber == device_ &&
